When SQLite runs out of memory while producing a text or blob column, `RuntimeJournalStatement` reports the value as NULL or as empty data, so a journal call carries on with content that was never stored. Such a read must fail with a journal error, while real NULLs and zero-length values read as they do today. The same shortage also leaks: if copying SQLite's error message throws, a failed open leaves its connection open, `execute` loses SQLite's message buffer and a failed transaction statement is not reset. Those resources must be released then too. Other results and messages stay unchanged.

I start with the column reads, because there a failure turns into wrong data. `optionalString` calls `sqlite3_column_text` and returns `std::nullopt` for a null pointer. `requiredData` calls `sqlite3_column_blob` and returns an empty vector for a null pointer. Both treat null as a statement about the stored value, but SQLite also returns null when it cannot allocate memory for the conversion. Nothing in either function tells the two cases apart.

The allocation is real work and not a theoretical step. Reading an integer as text needs a buffer for the digits, and a blob that SQLite holds only as a count of zero bytes has to be expanded before it can return a pointer. So the step can succeed, the row can be there, and the read of one column can still fail afterwards.

The callers make this matter. The opening code compares `scalarString("PRAGMA integrity_check")` with "ok", and an absent value differs from "ok", so a memory shortage could probably be taken there for a damaged file. The backup code turns `requiredData` into text, where an empty result would pass for an empty document. An error is far better than either outcome, since callers already expect journal errors from these calls.

SQLite documents how to distinguish the cases: ask `sqlite3_errcode` right after the suspicious null and look for `SQLITE_NOMEM`. I put that in a small helper, `ranOutOfMemory`, which compares the low byte, because the connection reports extended codes. When it answers yes, the member function calls the existing `fail` with `SQLITE_NOMEM`. The primary code 7 is neither of the corruption codes, so the error is a `databaseFailure` with the connection's message.

The column type has to be read before the value. After a failed conversion SQLite may present the column as NULL, so asking later would hide exactly the case I am after. Calling `isNull` first also means that a genuine NULL returns at once and never consults the error code. That is useful, because the code belongs to the connection, and another statement that failed in between could have left an old `SQLITE_NOMEM` behind.

That stale code remains possible for a zero-length blob, whose pointer is legitimately null. It would take a different statement on the same connection running out of memory after this row was stepped, with its exception swallowed, before this column is read. I accept that, because the result is a reported failure at a moment when memory really has run out, and not invented data.

Take `SELECT zeroblob(100000)` with an allocator that refuses the 100000 bytes. Today `requiredData(0)` gets a null pointer and returns an empty vector, as if the column held nothing. With the new lines the type is a blob, the pointer is null, the error code is `SQLITE_NOMEM`, and the call throws. `SELECT zeroblob(0)` also has a null pointer but normally no memory error, so it still returns an empty vector.

For text, take the integer 42. With memory available, `optionalString` returns "42" with length 2 before and after. If the digits cannot be allocated, it returns `std::nullopt` today and throws afterwards. `requiredString` goes through `optionalString`, so it stops turning the same failure into an empty string without needing code of its own, only a more accurate comment.

The second half of the problem is cleanup by hand. In the constructor, a failed open copies the message into a `std::string` and only then calls `sqlite3_close_v2`. If that copy throws `std::bad_alloc`, the close is skipped, and since construction failed no destructor of the database object will do it. `execute` has the same shape with `sqlite3_free`, and `runKept` has it with `sqlite3_reset` after a failed step.

I could wrap each copy in a `try` block, as `prepare` already does around `made.emplace`. That repeats the release in every branch, and the next branch someone writes can forget it. `std::unique_ptr` with a small deleter for each kind of resource states the rule once, and the release follows every way out. It needs only `<memory>` and types local to this source file, so the class declarations stay as they are.

Ownership has to change hands at precise points. The constructor configures the connection through its owner and stores it in `handle_` as the last action. `prepare` releases its statement only after `made.emplace` has succeeded, when the cache entry carries the handle. `recycle` releases only after the insert has succeeded, so a closed database, a full cache and a failed rehash all end in one finalize without three separate calls.

`runKept` needs a guard that resets and does not finalize, because the statement stays in `kept_` for the next transaction. The thrown error is built from a copy of the message before the guard runs, so the text still precedes the reset. Compilation moves into a helper shared with `prepare`. If it throws, nothing has been assigned and the slot is still null, so the next call retries as it does now.

Some behaviour I deliberately leave alone. If copying a message throws `std::bad_alloc`, that exception still reaches the caller as it is; only the leak goes away. Text without a statement still passes `SQLITE_OK` to `runtimeJournalSQLiteError` and so still gives a `databaseFailure` with the connection's message. The cache keeps its limit and still evicts no older entry when it is full.

A test should pin the pair of outcomes for each reader: NULL and zero-length values read as before, and a refused allocation throws `databaseFailure`. A heap limit on SQLite is probably the simplest way to refuse the large `zeroblob`. The integer case is harder, because SQLite may serve small buffers from memory it set aside earlier, so that has to be switched off first. Failed opens, a failing `execute` and a repeated failing transaction should keep their current error kinds and messages.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace tavrin {
 namespace {
@@ -14,6 +15,59 @@
 std::string connectionMessage(sqlite3* database) {
   const char* message = database != nullptr ? sqlite3_errmsg(database) : nullptr;
   return message != nullptr ? std::string(message) : std::string("unknown SQLite error");
+}
+
+// The owners below give back what SQLite handed out on every way out of a function, also when
+// copying an error message throws std::bad_alloc.
+
+// A failed open usually still yields a connection, so this owns failed ones as well.
+struct ConnectionCloser {
+  void operator()(sqlite3* database) const noexcept { sqlite3_close_v2(database); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// A compiled statement until the cache, a cache entry or a kept slot takes it over.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// A message that SQLite allocated for the caller, unlike the one sqlite3_errmsg lends.
+struct MessageReleaser {
+  void operator()(char* message) const noexcept { sqlite3_free(message); }
+};
+using OwnedMessage = std::unique_ptr<char, MessageReleaser>;
+
+// Makes a statement that outlives the call ready for its next run. The reset may replace the
+// connection's message, so an error has to copy the message while this object still exists.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(sqlite3_stmt* statement) : statement_(statement) {}
+  ~ResetOnExit() { sqlite3_reset(statement_); }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
+// Compiles the first statement of `text`; null when the text holds none. The length -1 reads up to
+// the NUL. The persistent flag tells SQLite that the statement will be kept for long.
+OwnedStatement compileStatement(sqlite3* database, const char* text) {
+  sqlite3_stmt* compiled = nullptr;
+  const int result =
+      sqlite3_prepare_v3(database, text, -1, SQLITE_PREPARE_PERSISTENT, &compiled, nullptr);
+  OwnedStatement statement(compiled);
+  if (result != SQLITE_OK) {
+    throw runtimeJournalSQLiteError(result, connectionMessage(database));
+  }
+  return statement;
+}
+
+// Tells a column read that failed from a value that has no bytes: SQLite returns a null pointer
+// for both. Only meaningful right after that null pointer, before another call on the connection.
+bool ranOutOfMemory(sqlite3* database) {
+  return (sqlite3_errcode(database) & 0xff) == SQLITE_NOMEM;
 }
 
 // Fractions are kept: 1500 ms after the epoch becomes 1.5. Times before 1970 come out negative.
@@ -134,25 +188,39 @@
 }
 
 std::string RuntimeJournalStatement::requiredString(int column) const {
-  // A caller that must tell NULL from empty text needs optionalString or isNull.
+  // A caller that must tell NULL from empty text needs optionalString or isNull. A text SQLite had
+  // no memory for is neither: optionalString throws.
   return optionalString(column).value_or(std::string());
 }
 
 std::vector<std::uint8_t> RuntimeJournalStatement::requiredData(int column) const {
-  // The pointer is fetched before the length, the order SQLite recommends. A zero-length blob
-  // gives a null pointer and ends up as empty data, the same as NULL.
+  // The type is asked first, since a failed read may leave the column looking like NULL.
+  if (isNull(column)) return {};
+  // The pointer is fetched before the length, the order SQLite recommends.
   const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
+  if (bytes == nullptr) {
+    // A zero-length blob gives a null pointer and ends up as empty data, the same as NULL. A blob
+    // that SQLite had no memory for gives one too, and must not pass for empty data.
+    if (ranOutOfMemory(database_)) fail(SQLITE_NOMEM);
+    return {};
+  }
   const int length = sqlite3_column_bytes(statement_, column);
-  if (bytes == nullptr || length <= 0) return {};
+  if (length <= 0) return {};
   return {bytes, bytes + length};
 }
 
 std::optional<std::string> RuntimeJournalStatement::optionalString(int column) const {
+  // The type is asked first, since a failed conversion may leave the column looking like NULL.
+  if (isNull(column)) return std::nullopt;
   // Reading the text first may convert the value to UTF-8, and the length must be that of the
   // converted form: an integer 42 reads as "42" with length 2. The copy is needed because the
   // pointer dies with the next step or reset.
   const auto* text = sqlite3_column_text(statement_, column);
-  if (text == nullptr) return std::nullopt;
+  if (text == nullptr) {
+    // The value is there but its text is not: the conversion found no memory.
+    if (ranOutOfMemory(database_)) fail(SQLITE_NOMEM);
+    return std::nullopt;
+  }
   const int length = sqlite3_column_bytes(statement_, column);
   return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
 }
@@ -186,16 +254,17 @@
   const int result =
       sqlite3_open_v2(path.c_str(), &handle,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  // A failed open usually still yields a handle, which holds the message and must be closed. The
+  // owner closes it once the message is copied, as closing frees it, and also if the copy throws:
+  // no destructor of this object runs after a failed construction.
+  OwnedConnection connection(handle);
   if (result != SQLITE_OK) {
-    // A failed open usually still yields a handle, which holds the message and must be closed. The
-    // message is copied first, as closing frees it.
-    std::string message = connectionMessage(handle);
-    if (handle != nullptr) sqlite3_close_v2(handle);
-    throw RuntimeJournalError::databaseOpen(std::move(message));
-  }
-  handle_ = handle;
-  sqlite3_extended_result_codes(handle_, 1);
-  sqlite3_busy_timeout(handle_, 5000);
+    throw RuntimeJournalError::databaseOpen(connectionMessage(connection.get()));
+  }
+  sqlite3_extended_result_codes(connection.get(), 1);
+  sqlite3_busy_timeout(connection.get(), 5000);
+  // From here on close() is responsible for the connection.
+  handle_ = connection.release();
 }
 
 RuntimeJournalDatabase::~RuntimeJournalDatabase() { close(); }
@@ -226,52 +295,42 @@
   if (auto cached = cachedStatements_.find(sql); cached != cachedStatements_.end()) {
     return RuntimeJournalStatement(this, database, cachedStatements_.extract(cached));
   }
+  // The view is copied into a string because compiling needs a NUL at the end, and the entry below
+  // needs a key of its own.
   std::string text(sql);
-  sqlite3_stmt* statement = nullptr;
-  // The length -1 reads up to the NUL, which is why the view was copied into a string. The
-  // persistent flag tells SQLite that the statement will be kept for long.
-  const int result = sqlite3_prepare_v3(database, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT,
-                                        &statement, nullptr);
-  if (result != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    throw runtimeJournalSQLiteError(result, connectionMessage(database));
-  }
+  OwnedStatement statement = compileStatement(database, text.c_str());
   // Text that is empty or only a comment compiles to nothing yet returns SQLITE_OK. That code is
   // not a corruption code, so the error becomes databaseFailure.
   if (statement == nullptr) {
-    throw runtimeJournalSQLiteError(result, connectionMessage(database));
+    throw runtimeJournalSQLiteError(SQLITE_OK, connectionMessage(database));
   }
   // Its entry is made once, here, and moves between the cache and its users from now on.
   journal_detail::StatementCache made;
-  // Until the entry exists nothing else owns the compiled statement, so a failed allocation has to
-  // finalize it here.
-  try {
-    made.emplace(std::move(text), statement);
-  } catch (...) {
-    sqlite3_finalize(statement);
-    throw;
-  }
+  // The entry holds a plain pointer, so the owner lets go only once the entry exists. Nothing
+  // after that can throw before the returned object has the entry.
+  made.emplace(std::move(text), statement.get());
+  (void)statement.release();
   return RuntimeJournalStatement(this, database, made.extract(made.begin()));
 }
 
 void RuntimeJournalDatabase::recycle(RuntimeJournalStatement::Entry entry) noexcept {
   if (entry.empty()) return;
-  sqlite3_stmt* statement = entry.mapped();
+  // Owned here until the cache has the entry: each way out that does not keep the statement
+  // finalizes it.
+  OwnedStatement statement(entry.mapped());
   // A statement that stopped on an error reports it again from reset; it was already thrown.
-  sqlite3_reset(statement);
+  sqlite3_reset(statement.get());
   // Clearing drops the copies SQLite made of bound text and blobs, and keeps old values from
   // reaching the next user of the statement.
-  sqlite3_clear_bindings(statement);
+  sqlite3_clear_bindings(statement.get());
   // With 256 idle statements held, a further one is finalized and no older one is evicted.
   // Statements in use do not count, being outside the cache.
-  if (closed_ || cachedStatements_.size() >= kCachedStatementLimit) {
-    sqlite3_finalize(statement);
-    return;
-  }
+  if (closed_ || cachedStatements_.size() >= kCachedStatementLimit) return;
   try {
     cachedStatements_.insert(std::move(entry));  // only a rehash allocates
+    (void)statement.release();
   } catch (...) {
-    sqlite3_finalize(statement);
+    // Not kept, so the next prepare of this text compiles it again.
   }
 }
 
@@ -281,28 +340,17 @@
   // rollback 2.
   static constexpr const char* kTexts[] = {"BEGIN IMMEDIATE TRANSACTION", "COMMIT", "ROLLBACK"};
   const auto index = static_cast<std::size_t>(which);
-  // A reference to the slot, so the handle compiled below stays there for the next call. After a
-  // failed compile the slot is null again and the next call retries.
+  // A reference to the slot, so the handle compiled below stays there for the next call. A failed
+  // compile throws before the assignment: the slot is still null and the next call retries.
   sqlite3_stmt*& statement = kept_[index];
-  if (statement == nullptr) {
-    const int prepared = sqlite3_prepare_v3(database, kTexts[index], -1,
-                                            SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (prepared != SQLITE_OK) {
-      sqlite3_finalize(std::exchange(statement, nullptr));
-      throw runtimeJournalSQLiteError(prepared, connectionMessage(database));
-    }
-  }
+  if (statement == nullptr) statement = compileStatement(database, kTexts[index]).release();
+  // Without the reset the statement would stay where it stopped and not be ready for the next
+  // transaction. That holds after success, after an error and when copying the message throws.
+  const ResetOnExit resetOnExit(statement);
   const int result = sqlite3_step(statement);
-  if (result == SQLITE_DONE) {
-    // Without the reset the statement would stay at its end and not be ready for the next
-    // transaction.
-    sqlite3_reset(statement);
-    return;
-  }
-  // The message before the reset, as the exec interface reports it.
-  std::string message = connectionMessage(database);
-  sqlite3_reset(statement);
-  throw runtimeJournalSQLiteError(result, std::move(message));
+  if (result == SQLITE_DONE) return;
+  // The message is copied before the reset, as the exec interface reports it.
+  throw runtimeJournalSQLiteError(result, connectionMessage(database));
 }
 
 void RuntimeJournalDatabase::execute(std::string_view sql) {
@@ -312,12 +360,12 @@
   // Statements run in order and stop at the first error. Outside a transaction, those before it
   // have already taken effect.
   const int result = sqlite3_exec(database, text.c_str(), nullptr, nullptr, &error);
+  // The message is allocated by SQLite. Its owner frees it after the copy below, and also when
+  // that copy throws.
+  const OwnedMessage ownedError(error);
   if (result == SQLITE_OK) return;
-  // The message is allocated by SQLite, so it is copied before sqlite3_free releases it; freeing
-  // null does nothing.
-  std::string message = error != nullptr ? std::string(error) : connectionMessage(database);
-  sqlite3_free(error);
-  throw runtimeJournalSQLiteError(result, std::move(message));
+  throw runtimeJournalSQLiteError(result, ownedError != nullptr ? std::string(ownedError.get())
+                                                                : connectionMessage(database));
 }
 
 std::optional<std::int64_t> RuntimeJournalDatabase::scalarInt(std::string_view sql) {
